The credentials store tests reach the library through the creds command and the lookup, but pgn_creds_run, which the header also declares, is not called directly. A caller of that function supplies its own message accumulator and gets no usage text, so mistakes in that contract could go unnoticed. Please cover set, get, delete and create-empty through it. The tests should show that it works on the same store as the command, that its messages are appended to text already collected and cut when room runs out, and that a store with a wrong root is refused for set, get and delete.

The opening comment of this test program says that the library is exercised through two entry points, pgn_creds_command for whole command lines and rpgn_creds_lookup for direct lookups. The header pgn_creds.h declares a third way in, pgn_creds_run, which takes a path, an action, a record and a message accumulator. The other two functions are probably built on it, so much of its code is likely to run already. What is missing is a check of its own contract, as a direct caller meets it.

That contract differs from the command in two ways that matter. The header says that every message is appended to the accumulator, so the caller owns the text and may already have something in it. The usage text is described as part of pgn_creds_command, so a direct caller should receive the bare message. The command writes into a plain character buffer, so its callers have no accumulator in which earlier text could be kept or lost.

The existing lookup helper is close to what I need, but it is tied to rpgn_creds_lookup. It declares an rpgn_cred, clears it with memset and fills id and host with two snprintf calls. A direct set also needs user and password in the record. Copying that block into each new test would repeat the same buffer handling several times, so I move it into make_cred, where user and password default to empty strings.

With those defaults, lookup gets the same record as before: everything is zeroed, and then id and host are copied and cut to the field size. Writing an empty string into a zeroed user or password field changes nothing. The signature of lookup and the way it hands the record back through out stay as they are, so the tests that call it need no adjustment.

The second helper, run_action, starts a fresh pgn_msgbuf, calls pgn_creds_run and returns the code and text as a Result. It takes the record by pointer because a get has to hand user and password back to the test. It suits the tests that look at one action at a time. The test about appending calls pgn_creds_run itself, because a helper that initialises the accumulator on each call would hide the behaviour under test.

I considered adding an option to run so that it could go through either function. That does not fit well, because run splits a command string into words and pgn_creds_run has no command line at all. Translating options into an action inside the test would duplicate the parser that the library already has. A record and an enum value state the input more plainly.

The first new test moves between the two ways in on purpose. A direct set stores id a on host h, and the command then has to find it. Next the command stores b with user ub and password pb, and a direct get starting from a record with empty user and password has to return exactly those two values. A test that used pgn_creds_run on both sides could pass even if the function and the command disagreed about the stored form.

The same test then deletes b twice. The first delete must return 0, and the second must return -1 with "Requested credentials are not found.\n" and nothing after it. A lookup of a must still succeed, so a delete that removed too much would be caught as well. The set also checks that the store has mode 0600, since a direct caller should get a private file just as a command user does.

For create-empty I extend the existing test instead of writing another one. It has already parsed an emptied store with a host count of 0. I store a credential again, run PGN_CREDS_CREATE_EMPTY directly, put hosts back to -1 and parse once more. Without that reset, the 0 from the earlier parse could satisfy the check even if hosts were never written again. The record passed in names a and h, the credential just stored, but the expected result is a store with no hosts at all.

The appending test is the centre of this work. Suppose the accumulator holds "before\n" and a get asks for a credential that does not exist. The text must become "before\nRequested credentials are not found.\n". Today no test puts text in front of a direct action, so an implementation that called pgn_msg_init on the caller's accumulator and lost "before\n" would not be noticed by a check aimed at this function. With the new test it fails at the first comparison.

The test continues with the same accumulator. A successful set must leave the text exactly as it was, and a repeated set must append "Credentials with id a for host h already exist.\n" behind the earlier messages. I also compare len with strlen of the text, since the two have to agree for the next append to land in the right place. The expected text is built up in one string, which makes the order of the messages part of the check.

Room is the remaining edge case. The accumulator holds at most 1023 characters before its NUL, so after 1010 characters there is space for 13 more. The not-found message has 37 characters, and only "Requested cre" fits. A second failing get must still return -1 while the text stays the same. This matters because a full accumulator may lose message text, but it must not turn a failure into a success.

For a store with another root, the existing checks cover get, set and delete through the command and a lookup as well. I add a loop that runs the same three actions directly and expects -1 with "Wrong creds file\n". The record is built inside the loop, so one action cannot influence the next through it. The loop sits before the final check that the file still contains the other root, so that check now covers the direct calls too. I leave create-empty out of the loop, because it replaces a store and may well not read the old one, and nothing here settles what it should do with a foreign file.

I also leave out a null path and PGN_CREDS_NONE. The header gives a null path a meaning for the command only, and it says nothing about running no action, so a test would fix behaviour that nobody has promised. The opening comment has to change, since it would otherwise still speak of two entry points. The library itself needs no change, and each new expectation rests on the header or on a message that the command or the lookup is already expected to give.

@@ -1,7 +1,8 @@
 /*
- * Exercises the credentials store library through its two entry points: pgn_creds_command for
- * whole command lines and rpgn_creds_lookup for direct lookups. It also covers the message
- * accumulator and the password masking helper. Each fixture test gets a fresh temporary directory,
+ * Exercises the credentials store library through its three entry points: pgn_creds_command for
+ * whole command lines, rpgn_creds_lookup for direct lookups and pgn_creds_run for single actions
+ * whose messages go to the caller's accumulator. It also covers the message accumulator itself
+ * and the password masking helper. Each fixture test gets a fresh temporary directory,
  * and every call is given the creds.xml path inside it; each call returns a code and the message
  * text the library wrote. parse_store reads the written XML with libxml2 apart from the library,
  * so tests can check what really reached the file. file_mode checks the permission bits the
@@ -79,15 +80,34 @@
     return {rc, msg};
 }
 
-// Builds a zeroed rpgn_cred with only id and host set, as a caller of rpgn_creds_lookup would, and
-// hands the filled record back through out when it is given; snprintf cuts an over-long id or host
-// to the field size.
-Result lookup(const std::string &path, const char *id, const char *host, rpgn_cred *out = nullptr)
+// Builds a zeroed rpgn_cred and fills in the given values; snprintf cuts an over-long value to the
+// field size. Only a set needs user and password.
+rpgn_cred make_cred(const char *id, const char *host, const char *user = "", const char *password = "")
 {
     rpgn_cred cred;
     memset(&cred, 0, sizeof cred);
     snprintf(cred.id, sizeof cred.id, "%s", id);
     snprintf(cred.host, sizeof cred.host, "%s", host);
+    snprintf(cred.user, sizeof cred.user, "%s", user);
+    snprintf(cred.password, sizeof cred.password, "%s", password);
+    return cred;
+}
+
+// Runs one action through pgn_creds_run with a fresh accumulator. There is no command line here,
+// so the message comes without the usage text. A get fills *cred.
+Result run_action(const std::string &path, pgn_creds_action action, rpgn_cred *cred)
+{
+    pgn_msgbuf m;
+    pgn_msg_init(&m);
+    int rc = pgn_creds_run(path.c_str(), action, cred, &m);
+    return {rc, m.text};
+}
+
+// Looks up a record with only id and host set, as a caller of rpgn_creds_lookup would, and hands
+// the filled record back through out when it is given.
+Result lookup(const std::string &path, const char *id, const char *host, rpgn_cred *out = nullptr)
+{
+    rpgn_cred cred = make_cred(id, host);
     char msg[PGN_CREDS_MSG_SIZE];
     int rc = rpgn_creds_lookup(path.c_str(), &cred, msg);
     if (out != nullptr)
@@ -347,6 +367,33 @@
     EXPECT_EQ(e.size(), 1u);
 }
 
+TEST_F(CredsTest, DirectActionsShareTheStoreWithTheCommand)
+{
+    // What a direct set writes, the command finds.
+    rpgn_cred c = make_cred("a", "h", "ua", "pa");
+    Result r = run_action(store, PGN_CREDS_SET, &c);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.msg, "");
+    EXPECT_EQ(file_mode(store), 0600u);
+    EXPECT_EQ(run(store, "creds -g -c a -H h").rc, 0);
+
+    // What the command writes, a direct get hands back in the record.
+    ASSERT_EQ(run(store, "creds -s -c b -H h -u ub -p pb").rc, 0);
+    c = make_cred("b", "h");
+    r = run_action(store, PGN_CREDS_GET, &c);
+    EXPECT_EQ(r.rc, 0) << r.msg;
+    EXPECT_STREQ(c.user, "ub");
+    EXPECT_STREQ(c.password, "pb");
+
+    // The second delete fails with the bare message; the other cred of the host is still there.
+    c = make_cred("b", "h");
+    EXPECT_EQ(run_action(store, PGN_CREDS_DELETE, &c).rc, 0);
+    r = run_action(store, PGN_CREDS_DELETE, &c);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.msg, "Requested credentials are not found.\n");
+    EXPECT_EQ(lookup(store, "a", "h").rc, 0);
+}
+
 TEST_F(CredsTest, GetChecksTheCredentialWithoutShowingIt)
 {
     ASSERT_EQ(run(store, "creds -s -c a -H h -u u -p p").rc, 0);
@@ -397,6 +444,14 @@
     ASSERT_TRUE(parse_store(store, &e, &hosts));
     EXPECT_EQ(hosts, 0);
     EXPECT_EQ(file_mode(store), 0600u);
+
+    // The direct action empties a filled store in the same way.
+    ASSERT_EQ(run(store, "creds -s -c a -H h -u u -p p").rc, 0);
+    rpgn_cred c = make_cred("a", "h");
+    EXPECT_EQ(run_action(store, PGN_CREDS_CREATE_EMPTY, &c).rc, 0);
+    hosts = -1;
+    ASSERT_TRUE(parse_store(store, &e, &hosts));
+    EXPECT_EQ(hosts, 0);
 
     // The create action takes no argument, so foo is left over as an extra parameter.
     Result r = run(store, "creds -C foo");
@@ -515,6 +570,36 @@
     EXPECT_EQ(run(store, "creds -s -c a -H h -u u -p p").msg, "");
 }
 
+TEST_F(CredsTest, DirectActionsAppendToTheCallersMessages)
+{
+    const std::string missing = "Requested credentials are not found.\n";
+    pgn_msgbuf m;
+    pgn_msg_init(&m);
+    pgn_msg_add(&m, "before\n");
+    rpgn_cred c = make_cred("a", "h");
+    EXPECT_EQ(pgn_creds_run(store.c_str(), PGN_CREDS_GET, &c, &m), -1);
+    std::string want = "before\n" + missing;
+    EXPECT_EQ(std::string(m.text), want);
+    // A success adds nothing and clears nothing; the next failure goes behind the earlier ones.
+    c = make_cred("a", "h", "u", "p");
+    EXPECT_EQ(pgn_creds_run(store.c_str(), PGN_CREDS_SET, &c, &m), 0);
+    EXPECT_EQ(std::string(m.text), want);
+    EXPECT_EQ(pgn_creds_run(store.c_str(), PGN_CREDS_SET, &c, &m), -1);
+    want += "Credentials with id a for host h already exist.\n";
+    EXPECT_EQ(std::string(m.text), want);
+    EXPECT_EQ(m.len, strlen(m.text));
+
+    // After 1010 characters only 13 more fit; a full accumulator does not hide the failure code.
+    pgn_msg_init(&m);
+    pgn_msg_add(&m, "%s", std::string(1010, 'a').c_str());
+    want = std::string(1010, 'a') + missing.substr(0, 13);
+    for (int i = 0; i < 2; i++) {
+        c = make_cred("nope", "h");
+        EXPECT_EQ(pgn_creds_run(store.c_str(), PGN_CREDS_GET, &c, &m), -1);
+        EXPECT_EQ(std::string(m.text), want);
+    }
+}
+
 TEST(CredsMessages, AccumulatorCutsAndThenDrops)
 {
     // The buffer holds 1024 bytes including the NUL. After 1000 'a', only 23 of the 100 'b' fit,
@@ -552,6 +637,12 @@
     EXPECT_EQ(run(store, "creds -s -c a -H h -u u -p p").msg, m);
     EXPECT_EQ(run(store, "creds -d -c a -H h").msg, m);
     EXPECT_EQ(lookup(store, "a", "h").msg, "Wrong creds file\n");
+    for (pgn_creds_action action : {PGN_CREDS_GET, PGN_CREDS_SET, PGN_CREDS_DELETE}) {
+        rpgn_cred c = make_cred("a", "h", "u", "p");
+        Result r = run_action(store, action, &c);
+        EXPECT_EQ(r.rc, -1) << action;
+        EXPECT_EQ(r.msg, "Wrong creds file\n") << action;
+    }
     EXPECT_NE(kes_test::read_file(store).find("<other>"), std::string::npos);  // left alone
 }
 
